The responder benchmarks cover only a bank whose ten batteries are identical and whose answers carry no faults. A script can also give every battery cell values of its own, or have a share of the measurement records sent with a wrong CRC, and the cost of both on the port thread goes unmeasured. Please measure the info query and the measurement query against a full bank with batteries set apart, and the measurement query with a quarter of its records spoiled. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

FullBank sets up one state only: list position 11, ten batteries and a firmware selection. BM_InfoQueryToAnswer160 and BM_MeasurementQueryToAnswer160 both construct it and start feeding the responder, so both of them time a bank in which every battery answers with the same cell values. The bank can do more than that. EmulatedBank has setBatteryCells, which gives each battery its own values, and setAnswerFaults, which takes a silent balancer and a share of records to send with a wrong CRC.

These two states probably cost something different on the port thread. The responder takes one copy of the snapshot per answer, and batteries set apart live in a vector inside that snapshot. With the identical bank this vector is empty. With ten entries, each holding 16 voltages, 16 temperatures and a current, the copy carries 1320 more bytes and most likely needs an allocation of its own. The measurement answer then also has to work from ten sets of values instead of one. A CRC share adds a pass over the finished records. A regression in any of these would not show in today's figures.

I put the set-up for the first state into FullBank as a member, setBatteriesApart, because two benchmarks need it. It starts from emulator::defaultVoltageMv and raises the voltage by 10 mV per battery, so the batteries hold 3300, 3310 and so on up to 3390 mV, while temperatures and current keep their defaults. The CRC share needs a single call on the bank, so I leave that call in the one benchmark that uses it. Adding flags to the FullBank constructor would also work, but a bare true or 0.25 at the construction site says less than a named call, and the existing constructions would have to be read again to see that they are unaffected.

For the measurement query, the request chain has to be built under the table mutex before timing starts, and I do not want three copies of that block. I turn the present body into runMeasurementQueries, which takes the benchmark state and a FullBank that is already set up. BM_MeasurementQueryToAnswer160 becomes a short wrapper with the same name and the same default bank, and the two new variants differ from it only in their set-up line. Registering the variants with BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and anything that compares results by name would lose the old entry.

The info query gets only the batteries-apart variant. The CRC share belongs to the measurement answers, so an info benchmark with that fault would repeat the plain one. I also pass 0 as the silent balancer, which means none. All three measurement variants then send 160 records per answer, and their times compare directly.

As an example, take one measurement query against the present bank. The answer holds 160 records of 12 bytes, 1920 bytes, all built from 3300 mV and all with a valid CRC. With batteries set apart the answer still has 1920 record bytes, but the tenth battery's 16 records carry 3390 mV. With a share of 0.25 the voltages are 3300 mV again and 40 of the 160 records leave with a wrong CRC.

The order of the set-up matters in one respect. The responder sends measurements only after it has answered an info query since the last preset set-up. runMeasurementQueries feeds that info query itself, and both variants change the bank before they call it, so the loop times real answers. The bytes of this first info answer are counted in sink.written, as they are today. The share is the same for every variant and shrinks as iterations grow, so I leave it alone.

No assertion belongs in a benchmark, so what I would check is the output. The three existing names should still appear, joined by three new ones, and the measurement variants should report bytes per second that follow from the same answer size. If one of them showed a far higher iteration count with hardly any bytes, that would mean the responder had stopped answering. The opening comment of the file speaks only of a full bank, so I extend it to mention the states a script sets.

@@ -1,5 +1,6 @@
 // Cost of the emulator's answers for a full bank (10 batteries of 16 cells,
-// 160 balancers), from the last request byte to the bytes handed to the port.
+// 160 balancers), from the last request byte to the bytes handed to the port:
+// with the window's identical batteries and in the states a script sets.
 #include "bus/bus_state.h"
 #include "bus/crc8.h"
 #include "bus/frames.h"
@@ -35,6 +36,18 @@
         bank.setFirmwareSelection(2);
     }
     ~FullBank() { bus::Trace::setSink({}); }
+
+    // As a script does it: every battery with cell voltages of its own.
+    void setBatteriesApart()
+    {
+        std::vector<emulator::CellValues> batteries(emulator::maxBatteries);
+        int voltageMv = emulator::defaultVoltageMv;
+        for (emulator::CellValues& cells : batteries) {
+            cells.voltageMv.fill(voltageMv);
+            voltageMv += 10;
+        }
+        bank.setBatteryCells(batteries);
+    }
 
     NullSink sink;
     bus::BusState state;
@@ -74,10 +87,23 @@
 }
 BENCHMARK(BM_InfoQueryToAnswer160);
 
-// A cell-measurement query with 160 request slots in, 160 records out.
-void BM_MeasurementQueryToAnswer160(benchmark::State& st)
+// The same with the batteries set apart: the snapshot copy carries the cells
+// of all ten.
+void BM_InfoQueryToAnswer160BatteriesApart(benchmark::State& st)
 {
     FullBank f;
+    f.setBatteriesApart();
+    const bus::Frame query = bus::queryBalancerInfo();
+    for (auto _ : st)
+        f.responder.feed(query);
+    st.SetBytesProcessed(static_cast<int64_t>(f.sink.written));
+}
+BENCHMARK(BM_InfoQueryToAnswer160BatteriesApart);
+
+// A cell-measurement query with 160 request slots in, 160 records out, from
+// the bank as the caller has set it up.
+void runMeasurementQueries(benchmark::State& st, FullBank& f)
+{
     f.responder.feed(bus::queryBalancerInfo());
     bus::Frame chain;
     {
@@ -90,6 +116,30 @@
         f.responder.feed(chain);
     st.SetBytesProcessed(static_cast<int64_t>(f.sink.written));
 }
+
+void BM_MeasurementQueryToAnswer160(benchmark::State& st)
+{
+    FullBank f;
+    runMeasurementQueries(st, f);
+}
 BENCHMARK(BM_MeasurementQueryToAnswer160);
 
+// Each battery answers with values of its own.
+void BM_MeasurementQueryToAnswer160BatteriesApart(benchmark::State& st)
+{
+    FullBank f;
+    f.setBatteriesApart();
+    runMeasurementQueries(st, f);
+}
+BENCHMARK(BM_MeasurementQueryToAnswer160BatteriesApart);
+
+// Every fourth record goes out with a wrong CRC.
+void BM_MeasurementQueryToAnswer160CrcFaults(benchmark::State& st)
+{
+    FullBank f;
+    f.bank.setAnswerFaults(0, 0.25);
+    runMeasurementQueries(st, f);
+}
+BENCHMARK(BM_MeasurementQueryToAnswer160CrcFaults);
+
 } // namespace
